Make a class finding go whole or stay whole. Today the removal opens the classes key and the class key with the rights a delete needs, but it does not ask the same of the subkeys below the class. If one subkey refuses, the tree delete can stop partway. The finding is then reported as failed, which callers read as kept, although some of the class's subkeys are already gone.

A class with a subkey that cannot be deleted should be reported as failed up front and left out of the undo file. If a class delete still fails partway, the removal should try to put back what it took.

RemoveOutcome::Failed is documented as "the system refused the delete: kept", and RemoveResult::Kept() counts such a finding as kept. For a class finding that is only true when the refusal comes before anything has been deleted. DeleteClass ends in a single RegDeleteTreeW call on the classes key, and that call is not atomic. It deletes subkeys one at a time, so an error on one of them leaves the earlier ones deleted.

PrepareClass does not catch this in advance. It opens the classes key with kClassesAccess and the class key with kClassAccess, which includes DELETE, but those rights say nothing about the keys further down, because each registry key has its own security descriptor. SaveKeyTree only has to read the subkeys, so a subkey that allows reading and denies DELETE passes the first pass and goes into the undo file.

Take a class {A} with the subkeys InProcServer32, ProgID and Version, where ProgID denies DELETE. Under the present lines SaveKeyTree stores four keys and PrepareClass returns std::nullopt. In the second pass the fresh snapshot equals the saved one, so RegDeleteTreeW runs and returns ERROR_ACCESS_DENIED when it reaches ProgID. The result is Failed, yet InProcServer32 or Version may be missing by then, depending on the order in which the system walks the subkeys. A class without its server entry is worse than the stale one the user started with.

The first half of the solution is to ask for the delete right on every saved key while nothing has been deleted yet. MayDelete opens each key of plan.saved with DELETE alone. I do not reuse kClassAccess here, because it also demands KEY_SET_VALUE, and a subkey without that right can be deleted today. Deleting a key needs DELETE on that key in any case, so the check should not refuse a class that would have been deleted successfully. In the example the open of {A}\ProgID fails, PrepareClass returns Failed, and all three subkeys stay. The class is also left out of the undo file, which matches the rule stated in PrepareClass that what cannot go is not saved.

One result of that open is not a refusal. If a subkey disappears between the snapshot and the check, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND. MayDelete passes over it, because DeleteClass compares a new snapshot with the saved one anyway and returns Changed when they differ. Treating the missing key as Failed would give a less accurate answer than the code gives now.

The check alone is not enough, because time passes between the two passes and permissions can change meanwhile. The snapshot comparison would not notice that, since SavedKey holds only names and values. So the second half is PutBack, which DeleteClass calls when RegDeleteTreeW fails with anything other than ERROR_FILE_NOT_FOUND. I leave that one error out because OpenFailure probably reports it as AlreadyGone, and recreating a class that another program has just deleted would be wrong.

I considered relying on PutBack alone, which would need less code. However, a recreated key inherits its security from its parent instead of getting its own descriptor back, and the class is incomplete for a moment. Refusing early avoids both effects in the predictable case, so restoring is only the fallback. Pointing the user to the undo file is not a good substitute either, because the outcome says the entry was kept and gives no reason to import anything.

PutBack works from plan.saved, which lists parents first, so a parent is recreated before its children. RegCreateKeyExW opens a key that survived and creates one that is gone, and a value is written only when ReadRawValue returns ERROR_FILE_NOT_FOUND for it. Whatever is still there is therefore not overwritten, even if another program has just changed it. A key that cannot be opened or created is skipped and the loop goes on, since a surviving key may deny KEY_SET_VALUE while its children still need restoring. If something cannot be put back, the outcome is still Failed and the undo file still holds the class.

Both helpers need a path relative to the classes key, while the saved names are full display names. The first saved key is the text from ClassKeyText, which ends in the class name, so the offset is its length minus the length of that name. For HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{A} that is 45 minus 3, and cutting the ProgID key at position 42 gives {A}\ProgID. No new access constant is needed: KEY_WRITE in kClassesAccess already includes creating subkeys, and kValueAccess covers reading and writing the values.

A first test should deny DELETE on the middle one of three subkeys and expect Failed, an empty undoFile when that class is the only finding, and an unchanged tree. A second test can deny DELETE from the keepGoing callback once the second pass has started, because that callback runs before each delete. It should expect Failed, a written undo file, and every subkey and value present afterwards. A class whose subkeys all allow the delete should still end as Removed, with its key in removedClassKeys.

@@ -1,9 +1,11 @@
 /*
  * Removes ticked findings in two passes around a single undo file. The first pass groups
  * class-server findings of the same class, reopens each entry with the access the delete needs,
- * re-reads and re-judges it, and saves what would go. All saved keys are then written to one undo
+ * re-reads and re-judges it, and saves what would go; a class with a subkey that refuses the
+ * delete is refused as a whole. All saved keys are then written to one undo
  * file, and if that fails nothing is deleted. The second pass deletes each plan only if the entry
- * still equals its saved copy. Progress is reported over 2 × n steps: first-pass steps are finding
+ * still equals its saved copy, and puts back what a class delete that fails partway has taken.
+ * Progress is reported over 2 × n steps: first-pass steps are finding
  * indexes, and second-pass steps are spread over the remaining n.
  */
 #include "logic/Registry/RegistryRemoval.h"
@@ -22,7 +24,8 @@
 // What deleting needs: a value from its key, a class key (with everything
 // below it) from the classes key.
 constexpr REGSAM kValueAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
-// RegDeleteTreeW is called on the classes key, so it needs write and DELETE rights there.
+// RegDeleteTreeW is called on the classes key, so it needs write and DELETE rights there. The
+// write right also covers creating a class again when its delete fails partway.
 constexpr REGSAM kClassesAccess = KEY_READ | KEY_WRITE | DELETE;
 constexpr REGSAM kClassAccess = KEY_READ | KEY_SET_VALUE | DELETE;
 
@@ -39,7 +42,8 @@
     std::vector<size_t> members;   // the findings it settles
     // Points into the caller's span, which must outlive the Removal.
     const Finding* finding = nullptr;
-    // Parents first; for a value plan, one key holding that one value.
+    // Parents first; for a value plan, one key holding that one value. PutBack relies on this
+    // order.
     std::vector<SavedKey> saved;
 };
 
@@ -173,6 +177,8 @@
             if (!text || !StillJudged(*text, f.keyPath, kv::kCmdMissing)) return RemoveOutcome::ServerInUse;
         }
         if (!SaveKeyTree(cls.get(), ClassKeyText(f), plan.saved)) return RemoveOutcome::NotSaved;
+        // One subkey that refuses would stop the delete partway through the class.
+        if (!MayDelete(classes.get(), plan)) return RemoveOutcome::Failed;
         return std::nullopt;
     }
 
@@ -180,6 +186,40 @@
     static std::wstring ClassKeyText(const Finding& f) {
         const std::wstring path = FromRoot(f.keyPath);
         return f.rootName + L"\\" + JoinKey(path, f.valueName);
+    }
+
+    // A saved key's path from the classes key, for example "{…}\InProcServer32". Every saved name
+    // starts with the name of the class key, which ends in the class name.
+    static std::wstring BelowClasses(const Plan& plan, const SavedKey& saved) {
+        return saved.key.substr(plan.saved.front().key.size() - plan.finding->valueName.size());
+    }
+
+    // Whether every key of the saved class grants the delete. A key that has vanished since it was
+    // saved is no refusal: DeleteClass compares the class again and sees the difference.
+    static bool MayDelete(HKEY classes, const Plan& plan) {
+        for (const SavedKey& saved : plan.saved) {
+            kv::RegKey key;
+            const LSTATUS rc = ::RegOpenKeyExW(classes, BelowClasses(plan, saved).c_str(), 0, DELETE, key.put());
+            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
+        }
+        return true;
+    }
+
+    // Creates the saved keys and values that are missing; what is still there is not overwritten.
+    // A key that cannot be opened or created is skipped: the undo file still holds it.
+    static void PutBack(HKEY classes, const Plan& plan) {
+        for (const SavedKey& saved : plan.saved) {
+            kv::RegKey key;
+            if (::RegCreateKeyExW(classes, BelowClasses(plan, saved).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  kValueAccess, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+                continue;
+            for (const SavedValue& value : saved.values) {
+                SavedValue now;
+                if (ReadRawValue(key.get(), value.name, now) != ERROR_FILE_NOT_FOUND) continue;
+                ::RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size()));
+            }
+        }
     }
 
     // nullopt when the server subkey or its string default value cannot be read.
@@ -223,6 +263,9 @@
         // The inner block has already closed the class handle, and the tree is deleted through its
         // parent.
         const LSTATUS rc = ::RegDeleteTreeW(classes.get(), f.valueName.c_str());
+        // Subkeys go one by one, so a failed delete may already have taken some of them. A class
+        // that is simply not there any more is not created again.
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) PutBack(classes.get(), plan);
         return rc == ERROR_SUCCESS ? RemoveOutcome::Removed : OpenFailure(rc);
     }
 
